Several of the TSavedBytes tests repeat the same steps to read a store back into a vector and compare it with the expected bytes. The copies have drifted apart: some start from a buffer of 0x5A, one from 1s and others from zeros, where a zero byte that CopyTo never wrote goes unnoticed. When a comparison fails, it says only that two vectors differ. Make these tests read back and compare in one consistent way that exposes unwritten zero bytes, and have a failure state the wrong size or the first wrong byte. Keep what the tests cover.

Seven tests here do the same three things: they size a vector called back, pass it to CopyTo, and assert that back equals the expected bytes. The spill test does this twice, once before and once after the store is moved. The steps are short, but they are written out each time, and the copies no longer agree on how the buffer starts.

The starting value matters. The test over every kind of run fills back with 0x5A and explains why: a byte that CopyTo leaves unwritten then shows up, even when zeros are expected. The piece-by-piece test and the spill test use 0x5A too, and the missing-folder test with four MiB of zeros uses 1. The move test, the test with many spilled objects and the failed-spill test construct back with a size alone, so it starts as zeros. If CopyTo skipped a byte whose right value is 0, those three tests would still pass.

The failure output is the other weakness. EXPECT_TRUE(back == bytes) reports that the expression is false and nothing else. Switching to EXPECT_EQ on the two vectors would not help much, because gtest prints only the first elements of a long container, and the difference may well lie megabytes further on. Where a run starts or ends is what I would want to know first when this store goes wrong, so the offset of the first wrong byte is the useful fact.

I therefore want one helper that does the whole round trip and returns a string: empty when everything is right, otherwise a description of the fault. ErrorOf and ProgressReports::SteadyTo already follow that convention, and the tests already compare their results with EXPECT_EQ. The name CopyBackFault says what the string describes. A helper that only returned the filled vector would settle the starting value, but every test would still end in the same uninformative comparison. A helper that asserted internally would report its own line rather than the caller's, which is awkward in the spill test with its two read-backs per case.

The helper checks the size first. CopyTo requires that destination.size() equals Size(), and today the tests size back from the expected bytes, so a store of the wrong size would be handed a destination that breaks that requirement. Take the move test: if the assignment to third wrongly kept the small bytes, third.Size() would be 10 while back has 3145728 bytes, and what CopyTo does then is not promised. With the helper the same fault gives "holds 10 bytes, not 3145728" and CopyTo is not called at all.

Once the sizes agree, the helper fills the buffer with 0x5A, copies, and searches with std::ranges::mismatch. Both ranges have the same length, so comparing the result with back.end() is enough to tell success from failure. For the failed-spill test, which keeps Varied(1000, 4), suppose byte 517 came back wrong. The present assertion says that back == bytes is false. The new one shows "first wrong byte is 517" against an empty string. When all 1000 bytes are right, the helper returns an empty string and the test passes as it does now.

The value 0x5A has the same blind spot as any other filler: an unwritten byte that should be 0x5A still looks right. That is acceptable, because long runs of zeros are a natural special case for this store, while 0x5A turns up in varied data only now and then. In the missing-folder test, moving from 1 to 0x5A loses nothing, since both differ from the expected zeros. The empty case works as well: both sizes are 0, CopyTo gets an empty span, and mismatch returns the end at once.

The first test also watches progress during the copy, so the helper takes an optional TProgress and hands it on to CopyTo. The order has to stay: the read-back runs first, then SteadyTo checks the reports it produced, then reports is reset for the next case. The byte comparison moves ahead of the SteadyTo check, which is harmless because EXPECT_EQ does not stop the test.

The spill test currently refills back with std::fill before reading from the moved store. Since each call to the helper makes a fresh buffer, that step is no longer needed, and the second read cannot pass on bytes left by the first. In the test with many objects, the helper takes the expected bytes as a span of const, so the temporary from Varied can be passed directly and lives until the call returns. The index i stays in the failure message.

No new test is needed, because the existing ones exercise the helper's success path with empty, small, uniform and mixed inputs. The separate Size() expectations in the first two tests stay as they are. The searching relies on <algorithm>, which TestSupport.h already includes, and std::to_string comes from <string>. An element-by-element search may be slower than comparing vectors in an unoptimised build, but at the 40 MiB of the largest case here I expect that to be tolerable.

@@ -65,6 +65,22 @@
     at += length;
   }
   return bytes;
+}
+
+// Copies everything saved keeps into a fresh buffer and compares it with bytes: "" when they are
+// the same, else what is wrong.
+std::string CopyBackFault(const TSavedBytes& saved, std::span<const std::uint8_t> bytes,
+                          const TProgress& progress = {}) {
+  // CopyTo takes only a destination of exactly Size() bytes.
+  if (saved.Size() != bytes.size())
+    return "holds " + std::to_string(saved.Size()) + " bytes, not " + std::to_string(bytes.size());
+  // Filling with 0x5A first means a byte that CopyTo leaves unwritten shows up even where zeros
+  // are expected.
+  std::vector<std::uint8_t> back(bytes.size(), 0x5A);
+  saved.CopyTo(back, progress);
+  const auto wrong = std::ranges::mismatch(back, bytes).in1;
+  if (wrong == back.end()) return "";
+  return "first wrong byte is " + std::to_string(wrong - back.begin());
 }
 
 }  // namespace
@@ -113,15 +129,11 @@
     // The folder stays empty even for the cases whose bytes went to the scratch file.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
-    // Filling with 0x5A first means any byte that CopyTo leaves unwritten shows up, even in the
-    // zero-filled case.
-    std::vector<std::uint8_t> back(bytes.size(), 0x5A);
-    saved.CopyTo(back, reports.Recorder());
+    EXPECT_EQ(CopyBackFault(saved, bytes, reports.Recorder()), "");
     if (bytes.size() > kProgressChunk) {
       EXPECT_EQ(reports.SteadyTo(bytes.size()), "");
     }
     reports = {};
-    EXPECT_TRUE(back == bytes);
   }
 }
 
@@ -141,9 +153,7 @@
     const TSavedBytes pieces = keeper.Done(), whole = TSavedBytes::Keep(bytes);
     EXPECT_EQ(pieces.Size(), bytes.size());
     EXPECT_EQ(pieces.MemoryUsed(), whole.MemoryUsed());
-    std::vector<std::uint8_t> back(bytes.size(), 0x5A);
-    pieces.CopyTo(back);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(CopyBackFault(pieces, bytes), "");
   }
 }
 
@@ -179,9 +189,7 @@
   // Move assignment drops the small bytes and takes over the big ones, leaving second empty.
   third = std::move(second);
   EXPECT_EQ(second.Size(), 0u);
-  std::vector<std::uint8_t> back(big.size());
-  third.CopyTo(back);
-  EXPECT_TRUE(back == big);
+  EXPECT_EQ(CopyBackFault(third, big), "");
   EXPECT_EQ(TSavedBytes().Size(), 0u);
 }
 
@@ -201,10 +209,8 @@
             "Cannot create file " + missing + ": нет такого файла или папки");
   // Repeated values need no file.
   const std::vector<std::uint8_t> zeros(4 * kMiB);
-  std::vector<std::uint8_t> back(zeros.size(), 1);
   // Four MiB of zeros are kept as a run, so the missing folder does not matter.
-  TSavedBytes::Keep(zeros).CopyTo(back);
-  EXPECT_TRUE(back == zeros);
+  EXPECT_EQ(CopyBackFault(TSavedBytes::Keep(zeros), zeros), "");
 }
 
 TEST(SavedBytes, SpillsWhatItKeepsInMemoryAndStillGivesEveryByteBack) {
@@ -234,14 +240,10 @@
     saved.Spill();
     EXPECT_EQ(saved.MemoryUsed(), 0u);
     saved.Spill();  // nothing left to move
-    std::vector<std::uint8_t> back(bytes.size(), 0x5A);
-    saved.CopyTo(back);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(CopyBackFault(saved, bytes), "");
     // A spilled store still reads back in full after being moved.
     const TSavedBytes moved(std::move(saved));
-    std::fill(back.begin(), back.end(), 0x5A);
-    moved.CopyTo(back);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(CopyBackFault(moved, bytes), "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
@@ -263,9 +265,8 @@
   // 3000 spilled stores plus a large one may add at most one open handle.
   EXPECT_LE(openFiles(), before + 1);
   for (int i : {0, 1234, 2999}) {
-    std::vector<std::uint8_t> back(64);
-    kept[static_cast<std::size_t>(i)].CopyTo(back);
-    EXPECT_TRUE(back == Varied(64, static_cast<std::uint64_t>(i))) << i;
+    const TSavedBytes& saved = kept[static_cast<std::size_t>(i)];
+    EXPECT_EQ(CopyBackFault(saved, Varied(64, static_cast<std::uint64_t>(i))), "") << i;
   }
 }
 
@@ -279,7 +280,5 @@
   // The failed spill leaves the bytes in memory, at the same cost and still readable.
   EXPECT_EQ(test::ErrorOf([&] { saved.Spill(); }), "Cannot create file " + missing + ": нет такого файла или папки");
   EXPECT_EQ(saved.MemoryUsed(), memory);
-  std::vector<std::uint8_t> back(bytes.size());
-  saved.CopyTo(back);
-  EXPECT_TRUE(back == bytes);
-}
+  EXPECT_EQ(CopyBackFault(saved, bytes), "");
+}
